The texture benchmark measures reading, decoding, and decoding plus uploading, but not the other way an opaque picture can become textures: read from its file and uploaded a few tiles at a time. The content code offers separate functions for that path, and a slowdown there would go unnoticed.

Measure that path in the same run, on the same 40 pictures and the same 20 tiles each, with its own benchmark entry and its own MB/s line in the closing summary. If a picture cannot be processed, the benchmark should report an error, not a rate. The existing measurements stay as they are.

Three benchmarks are registered today: `ReadWithCat`, `DecodeOnly` and `DecodeAndUpload`. The opening comment describes the last as decoding plus uploading 20 tiles per picture, which probably means one `TexInit` call per file. `textures.h` also declares `openPictureRaster`, `reserveTextureNames` and `uploadOpaqueTexture`, which let a caller upload an opaque picture a few tiles at a time. That path reads and cuts the raster differently, so the existing rates say little about it.

I add a fourth benchmark, `UploadByRows`, rather than a switch on `DecodeAndUpload`. A switch would give one figure or the other, while the point of this program is to compare stages within a single run. A separate benchmark also leaves the three existing names and summary labels alone, so their figures remain comparable with earlier runs. The cost is that an unfiltered run takes longer.

The natural step is one row of tiles. The raster is stored line by line, so a full-width strip of 256 lines can be read with one `fread` and then cut into tiles without seeking. Reading tile by tile would need a seek for every line of every tile, and would mostly measure that. Reading the whole raster first would lose the property that makes this path different, namely that only a small part of the picture is held at once.

The sizes follow from the fixed picture dimensions. With `TILE` at 256, `ACROSS` is 1280 / 256 = 5 and `DOWN` is (960 + 255) / 256 = 4, which gives the 20 tiles in the opening comment. A full strip is 1280 * 256 * 3 = 983,040 bytes, and a tile is 196,608 bytes. The fourth strip has only 960 - 768 = 192 lines, so it reads 737,280 bytes and the remaining 245,760 bytes are set to zero. The four reads add up to 3,686,400 bytes, the complete raster. Without the shorter last read, `fread` would come up short on every picture.

I pad the last row with black so that every upload is 256x256, because the header describes the tiles of `TexInit` that way. Uploading 256x192 instead would give the GL less work and probably flatter the new figure. Whether `TexInit` pads its edge tiles in exactly this manner still has to be checked, but it would affect only how closely the two upload rates compare, not whether the new one is valid.

Timing needs the same care as the drawing calls. `glFinish` runs after each picture, so queued uploads are counted inside the loop, and the 20 names are then deleted so that textures do not accumulate over 800 uploads per iteration. The strip and tile buffers are allocated once before the clock starts, since allocating them again for each picture would add a cost that has nothing to do with the path being measured.

A failure must not turn into a rate. `uploadByRows` returns false when the file is refused, when its size is not 1280x960, when no texture names are available, or when a strip is short. `UploadByRows` then calls `SkipWithError`, closes the offscreen context and returns before `report`, so nothing is added to the summary. Returning matters because a ranged `for` over the state does not stop by itself after `SkipWithError`. Names reserved before such a failure should disappear along with the context, so I do not delete them separately.

To check the result, an unfiltered run should list four benchmarks, and the summary should gain a line labelled "PPM read and uploaded by rows" beside the existing three. Today the same run has no such entry. Truncating one picture by a few bytes after it is written should make the new benchmark report an error: the loader tolerates a last row cut short, but the strip read here does not. That strictness is deliberate, because `report` credits the full file sizes in `totalBytes`. I also extend the opening comment, which would otherwise describe only one way of uploading.

@@ -1,6 +1,7 @@
 // How fast the content pictures become textures: 40 PPM files of 1280x960 (the size of a
 // full-screen background) decoded alone, and decoded plus uploaded as 20 tiles each through
-// Mesa, against only reading the same files with `cat` to /dev/null in the same run.
+// Mesa, either by the loader in one go or read and uploaded one row of tiles at a time,
+// against only reading the same files with `cat` to /dev/null in the same run.
 // Rates are megabytes of PPM file per second.
 #include "content/textures.h"
 #include "support/offscreen.h"
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
-enum { PICTURES = 40, WIDTH = 1280, HEIGHT = 960 };
+// A picture is 5 tiles across and 4 down; it covers only part of the last row of tiles.
+enum { PICTURES = 40, WIDTH = 1280, HEIGHT = 960,
+       TILE = 256, ACROSS = WIDTH / TILE, DOWN = (HEIGHT + TILE - 1) / TILE };
 
 // Set once by writePictures before any benchmark runs; every benchmark reads the same files.
 static std::string directory;
@@ -130,9 +133,64 @@
     report(state, "PPM decoded and textures made", start);
 }
 
+// Makes one picture into textures with only a row of tiles in memory at a time, then deletes
+// them. False when the file is refused or short, or the GL has no names.
+static bool uploadByRows(const char* file, std::vector<unsigned char>& strip, std::vector<unsigned char>& tile)
+{
+    const size_t stripLine = WIDTH * 3, tileLine = TILE * 3;
+    long w, h;
+    FILE* f = openPictureRaster(file, &w, &h);
+    if (!f) return false;
+    unsigned first = 0;
+    bool done = w == WIDTH && h == HEIGHT && reserveTextureNames(ACROSS * DOWN, &first, file);
+    for (int y = 0; done && y < DOWN; y++) {
+        int lines = HEIGHT - y * TILE;
+        if (lines > TILE) lines = TILE;
+        size_t bytes = lines * stripLine;
+        done = fread(strip.data(), 1, bytes, f) == bytes;
+        // Black below the picture, so that every tile uploaded is a full 256x256.
+        memset(strip.data() + bytes, 0, strip.size() - bytes);
+        for (int x = 0; done && x < ACROSS; x++) {
+            for (int line = 0; line < TILE; line++)
+                memcpy(&tile[line * tileLine], &strip[line * stripLine + x * tileLine], tileLine);
+            uploadOpaqueTexture(first + (unsigned)(y * ACROSS + x), TILE, TILE, tile.data());
+        }
+    }
+    fclose(f);
+    if (!done) return false;
+    glFinish();
+    for (int k = 0; k < ACROSS * DOWN; k++) {
+        GLuint name = first + (GLuint)k;
+        glDeleteTextures(1, &name);
+    }
+    return true;
+}
+
+static void UploadByRows(benchmark::State& state)
+{
+    if (!offscreenOpen(64, 64)) {
+        state.SkipWithError("no OSMesa context");
+        return;
+    }
+    // Allocated before the clock starts and used again for every picture.
+    std::vector<unsigned char> strip((size_t)WIDTH * TILE * 3), tile((size_t)TILE * TILE * 3);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const std::string& f : files)
+            if (!uploadByRows(f.c_str(), strip, tile)) {
+                state.SkipWithError("upload by rows failed");
+                offscreenClose();
+                return;
+            }
+    }
+    offscreenClose();
+    report(state, "PPM read and uploaded by rows", start);
+}
+
 BENCHMARK(ReadWithCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UploadByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
